The parser tests in the platform core do not exercise both of the readers behind `json::parse`. The text that checks key order, repeated keys and integer precision contains an integer beyond 64 bits, so it lands on the nlohmann fallback and simdjson goes unchecked there. The 64-bit range test has the same flaw, while the NUL refusals run without such an integer. The zero-flag test bypasses `json::parse` altogether. Make these tests, the malformed-text refusals and the reading back of written escapes hold for both readers, so a fault in either one fails a test.

`json::parse` has two readers behind it. The comment in the nesting test says so: simdjson reads the text, and nlohmann takes over for what simdjson refuses, an integer beyond 64 bits being the example. That nesting test is written with this in mind, because it runs its depth checks once with `1` as the innermost value and once with `123456789012345678901234567890`. The tests around it do not follow the same rule, and that makes some of them check much less than their names promise.

The clearest case is `KeepsOrderNumbersAndTheLastOfARepeatedKey`. Its text contains `"huge":123456789012345678901234567890`, there to show that such a number becomes a decimal one. That single value is enough for simdjson to refuse the text, and since the fallback has to produce a whole value, it presumably reads the entire text again from the start. Every other expectation on that text, from the position of `z` to the exact value of `neg`, is then an expectation about nlohmann.

Take the repeated key as an example. The text has `"z":1` first and `"z":2` later, and the test expects 2. Suppose the code that turns simdjson's result into a `Json` kept the first value of a repeated key. An ordinary reply would then read `z` as 1, yet the present test would still see 2, because its own text never takes that route. With the same text carrying `1` in place of the huge integer, simdjson does the reading, and the expectation of 2 would fail as it should.

`NumbersBeyondSixtyFourBitsAreNoIntegers` has the same flaw. Its `big` key holds the same 30-digit integer, so `max`, `min`, `lowest` and `edge` all arrive through the fallback. These are the values where a conversion is easiest to get wrong: -9223372036854775808 must survive as the smallest `long long`, and 9.223372036854775808e18 must give nothing. They deserve to be read by the reader that handles normal replies.

The NUL checks have the opposite gap. All three of their texts contain no large integer, so they begin with simdjson. The header promises that `parse` gives `nullopt` when the text holds a NUL byte anywhere, and that promise does not depend on which numbers happen to be in the text. A refusal that only worked on the first route would pass today.

`AFlagIsZeroWhenItReadsAsZeroOrAsNoNumber` misses in a third way: it builds its object with `Json::parse`, nlohmann's own function, and not with `json::parse`. nlohmann stores a plain 0 as an unsigned number, while a conversion from simdjson probably stores it as a signed one. `isZero` should answer alike for both, so the object should come from the program's parser.

The remedy already exists in the nesting test: vary one number and repeat the checks. I give that pair of numbers a shared name, `kFillers`, and name the large one `kBeyond64Bits`, with a comment explaining why the choice of number decides the reader. Each affected test then loops over the pair and traces the filler, so a failure tells which route broke. I prefer this to calling the two libraries directly, because the conversion and the fallback belong to `json::parse`, and a direct call would test neither.

A parameterised fixture would also work, but it would rename the tests and need a fixture class for what a plain loop expresses. Simply taking the huge integer out of the order test is worse, since it would move the gap from simdjson to nlohmann and lose the check that such an integer becomes a decimal number. With the loop, that check becomes a comparison: the filler is a floating number exactly when it is `kBeyond64Bits`, and `1` must stay an integer.

While the order test is being reshaped, its order check can say what the test name says. Today it looks at the first key, so a reader that swapped `a` and `big` would pass. Collecting all the keys and comparing them with `z`, `a`, `big`, `filler`, `neg`, `s` still requires `z` in the first place, and fixes the rest as well. It also shows that the second `z` does not appear as another entry.

Malformed texts need some care, because a text such as `{` has no room for a filler. I keep each bad text on its own and also place it in an array behind the filler. For `nul` this gives `[1,nul]` and `[123456789012345678901234567890,nul]`. The empty text becomes `[1,]`, which is still invalid because of its trailing comma, and the unclosed object becomes `[1,{]`. Every combination therefore has to be refused, and with the filler first, the large integer comes before the fault.

For the NUL cases I build the texts from the loop's `inner` value and a one-character string holding the NUL. Appending that string avoids the hand-counted lengths 20 and 13, which would not fit the longer number. With `1`, the reply `{"Result":1}` followed by a NUL has 13 bytes, as now; with the large integer it has 42. I also expect the same texts without the NUL to parse. Otherwise a reader that refused them for some other reason would satisfy the refusals for the wrong cause.

In the range test, `big` can no longer stand in the list of keys that always read as missing, because one of its two values is now 1. It gets its own expectations: with the large integer, `readInt` gives nothing and `intValue` returns the fallback -7; with the plain filler, `intValue` returns 1. The other five keys of the list keep both of their checks under each filler, and the NaN and infinity checks need no repetition, since they build their values in code and involve no parser.

The writer test is a natural place for one more crossing. It fixes the exact escapes that `dump` produces, among them `\b`, `\f` and `\u0001`, but does not read them back. Putting the written object in an array with the filler and comparing the first element with the original checks the decoding of escapes in both readers. The expected text of `dump` itself stays as it is.

All of these expectations should pass with the parser as it stands, because they restate for both readers what the tests and the header already claim. The one I would watch on the first run is the repeated key under simdjson, since it depends on how the conversion inserts into the ordered object; it probably assigns by key, which gives the last value in the first place. I leave the filler out of the `isZero` keys, because how that function treats a number outside the 64-bit range is a separate question.

@@ -14,6 +14,16 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// json::parse has two readers: simdjson, and nlohmann for what simdjson refuses (an integer beyond
+// 64 bits). One such integer hands the whole text to nlohmann, so the tests below put each of these
+// numbers into their texts in turn: the first keeps a text with simdjson, the second does not.
+constexpr const char* kBeyond64Bits = "123456789012345678901234567890";
+constexpr const char* kFillers[] = {"1", kBeyond64Bits};
+
+}  // namespace
 
 // readInt accepts numbers or numeric text, trimming spaces (" 4" gives 4) and accepting
 // whole-valued floats (3.0 gives 3); null, non-numeric text and arrays give nothing.
@@ -40,31 +50,46 @@
 }
 
 TEST(JsonReaders, AFlagIsZeroWhenItReadsAsZeroOrAsNoNumber) {
-  const Json o = Json::parse(R"({"n":0,"t":"0","f":0.0,"x":"x","empty":"","one":1,"t1":"1","null":null})");
-  // isZero is true for 0, "0" and 0.0 and for text that is no number ("x", ""), and false for 1,
-  // "1", null and a missing key.
-  for (const char* key : {"n", "t", "f", "x", "empty"}) EXPECT_TRUE(json::isZero(o, key)) << key;
-  for (const char* key : {"one", "t1", "null", "missing"}) EXPECT_FALSE(json::isZero(o, key)) << key;
+  for (const std::string filler : kFillers) {
+    SCOPED_TRACE(filler);
+    const auto o = json::parse(
+        R"({"n":0,"t":"0","f":0.0,"x":"x","empty":"","one":1,"t1":"1","null":null,"filler":)" + filler + "}");
+    ASSERT_TRUE(o);
+    // isZero is true for 0, "0" and 0.0 and for text that is no number ("x", ""), and false for 1,
+    // "1", null and a missing key.
+    for (const char* key : {"n", "t", "f", "x", "empty"}) EXPECT_TRUE(json::isZero(*o, key)) << key;
+    for (const char* key : {"one", "t1", "null", "missing"}) EXPECT_FALSE(json::isZero(*o, key)) << key;
+  }
 }
 
 TEST(JsonParser, KeepsOrderNumbersAndTheLastOfARepeatedKey) {
-  const auto v = json::parse(R"({"z":1,"a":[1,2.5,"x",null,true],"big":18446744073709551615,
-    "huge":123456789012345678901234567890,"neg":-9007199254740993,"z":2,"s":"\u5feb\n"})");
-  ASSERT_TRUE(v);
-  // Keys keep their insertion order, and a repeated key keeps its first place but takes its last
-  // value: z stays first and reads 2.
-  EXPECT_EQ(v->begin().key(), "z");
-  EXPECT_EQ((*v)["z"], 2);
-  EXPECT_EQ((*v)["big"].get<std::uint64_t>(), 18446744073709551615ULL);
-  EXPECT_TRUE((*v)["huge"].is_number_float());  // beyond 64 bits: read as a decimal number
-  // -9007199254740993 is beyond the range a double holds exactly, so reading it back unchanged
-  // shows it was kept as an integer.
-  EXPECT_EQ((*v)["neg"].get<std::int64_t>(), -9007199254740993LL);
-  EXPECT_EQ((*v)["s"], "快\n");
-  EXPECT_EQ((*v)["a"], Json::parse(R"([1,2.5,"x",null,true])"));
+  for (const std::string filler : kFillers) {
+    SCOPED_TRACE(filler);
+    const auto v = json::parse(R"({"z":1,"a":[1,2.5,"x",null,true],"big":18446744073709551615,
+      "filler":)" + filler + R"(,"neg":-9007199254740993,"z":2,"s":"\u5feb\n"})");
+    ASSERT_TRUE(v);
+    // Keys keep their insertion order, and a repeated key keeps its first place but takes its last
+    // value: z stays first, comes once and reads 2.
+    std::vector<std::string> keys;
+    for (const auto& item : v->items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "big", "filler", "neg", "s"}));
+    EXPECT_EQ((*v)["z"], 2);
+    EXPECT_EQ((*v)["big"].get<std::uint64_t>(), 18446744073709551615ULL);
+    // Beyond 64 bits a number is read as a decimal one; 1 stays an integer.
+    EXPECT_EQ((*v)["filler"].is_number_float(), filler == kBeyond64Bits);
+    // -9007199254740993 is beyond the range a double holds exactly, so reading it back unchanged
+    // shows it was kept as an integer.
+    EXPECT_EQ((*v)["neg"].get<std::int64_t>(), -9007199254740993LL);
+    EXPECT_EQ((*v)["s"], "快\n");
+    EXPECT_EQ((*v)["a"], Json::parse(R"([1,2.5,"x",null,true])"));
+  }
   // Refused in turn: empty text, an unclosed object, a missing value, a trailing comma, an invalid
-  // UTF-8 byte and a truncated literal.
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":\"\xff\"}", "nul"}) EXPECT_FALSE(json::parse(bad)) << bad;
+  // UTF-8 byte and a truncated literal; each alone and then behind either filler in an array.
+  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":\"\xff\"}", "nul"}) {
+    EXPECT_FALSE(json::parse(bad)) << bad;
+    for (const std::string filler : kFillers)
+      EXPECT_FALSE(json::parse("[" + filler + "," + bad + "]")) << filler << " " << bad;
+  }
   EXPECT_EQ(json::parse(" \"ok\" "), Json("ok"));
 }
 
@@ -77,8 +102,8 @@
     for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
     return text;
   };
-  // Either reader: simdjson, or nlohmann for what simdjson refuses (an integer beyond 64 bits).
-  for (const std::string inner : {"1", "123456789012345678901234567890"}) {
+  // Either reader, chosen by the innermost value.
+  for (const std::string inner : kFillers) {
     SCOPED_TRACE(inner);
     // Exactly kMaxDepth levels pass and one more is refused, for both the small and the big
     // integer.
@@ -87,32 +112,44 @@
     EXPECT_FALSE(json::parse(nested(50000, inner)));  // once a stack overflow
     // Brackets inside strings are text, not depth.
     EXPECT_TRUE(json::parse("[\"" + std::string(5000, '[') + "\\\"{\"," + inner + "]"));
-  }
-  // A NUL after the value, at the very end, or inside a string makes the whole text refused.
-  EXPECT_FALSE(json::parse(std::string("{\"Result\":1}\0garbage", 20)));
-  EXPECT_FALSE(json::parse(std::string("{\"Result\":1}\0", 13)));
-  EXPECT_FALSE(json::parse(std::string("{\"Msg\":\"a\0b\"}", 13)));
+    // A NUL after the value, at the very end, or inside a string makes the whole text refused; the
+    // same texts without it are read.
+    const std::string nul(1, '\0');
+    const std::string reply = "{\"Result\":" + inner + "}";
+    EXPECT_TRUE(json::parse(reply));
+    EXPECT_FALSE(json::parse(reply + nul + "garbage"));
+    EXPECT_FALSE(json::parse(reply + nul));
+    EXPECT_TRUE(json::parse("{\"Msg\":\"ab\",\"Result\":" + inner + "}"));
+    EXPECT_FALSE(json::parse("{\"Msg\":\"a" + nul + "b\",\"Result\":" + inner + "}"));
+  }
 }
 
 TEST(JsonReaders, NumbersBeyondSixtyFourBitsAreNoIntegers) {
-  const auto o = json::parse(R"({"huge":1e300,"neg":-1e19,"u":18446744073709551615,"max":9223372036854775807,
-    "min":-9223372036854775808,"lowest":-9.223372036854775808e18,"edge":9.223372036854775808e18,
-    "frac":-2.9,"text":"99999999999999999999","big":123456789012345678901234567890})");
-  ASSERT_TRUE(o);
-  // Each of these lies outside long long or is text too long for it (1e300, -1e19, 2^64-1, 2^63
-  // written as a float), so each reads like a missing key.
-  for (const char* key : {"huge", "neg", "u", "edge", "text", "big"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(json::readInt(*o, key), std::nullopt);
-    EXPECT_EQ(json::intValue(*o, key, -7), -7);  // like a missing key
-  }
-  EXPECT_EQ(json::readInt(*o, "max"), std::numeric_limits<long long>::max());
-  EXPECT_EQ(json::readInt(*o, "min"), std::numeric_limits<long long>::min());
-  // -9.223372036854775808e18 is exactly -2^63, the smallest long long, so it is accepted while
-  // +2^63 at "edge" is not.
-  EXPECT_EQ(json::readInt(*o, "lowest"), std::numeric_limits<long long>::min());
-  // Fractions are cut toward zero: -2.9 gives -2.
-  EXPECT_EQ(json::readInt(*o, "frac"), -2);
+  for (const std::string filler : kFillers) {
+    SCOPED_TRACE(filler);
+    const auto o = json::parse(R"({"huge":1e300,"neg":-1e19,"u":18446744073709551615,"max":9223372036854775807,
+      "min":-9223372036854775808,"lowest":-9.223372036854775808e18,"edge":9.223372036854775808e18,
+      "frac":-2.9,"text":"99999999999999999999","big":)" + filler + "}");
+    ASSERT_TRUE(o);
+    // Each of these lies outside long long or is text too long for it (1e300, -1e19, 2^64-1, 2^63
+    // written as a float), so each reads like a missing key.
+    for (const char* key : {"huge", "neg", "u", "edge", "text"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(json::readInt(*o, key), std::nullopt);
+      EXPECT_EQ(json::intValue(*o, key, -7), -7);  // like a missing key
+    }
+    // So does the filler when it is the integer beyond 64 bits; the other one reads as 1.
+    const bool beyond = filler == kBeyond64Bits;
+    EXPECT_EQ(json::readInt(*o, "big").has_value(), !beyond);
+    EXPECT_EQ(json::intValue(*o, "big", -7), beyond ? -7 : 1);
+    EXPECT_EQ(json::readInt(*o, "max"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(json::readInt(*o, "min"), std::numeric_limits<long long>::min());
+    // -9.223372036854775808e18 is exactly -2^63, the smallest long long, so it is accepted while
+    // +2^63 at "edge" is not.
+    EXPECT_EQ(json::readInt(*o, "lowest"), std::numeric_limits<long long>::min());
+    // Fractions are cut toward zero: -2.9 gives -2.
+    EXPECT_EQ(json::readInt(*o, "frac"), -2);
+  }
   EXPECT_EQ(json::toInt(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
   EXPECT_EQ(json::toInt(Json(-std::numeric_limits<double>::infinity())), std::nullopt);
 }
@@ -140,6 +177,13 @@
   o["k"] = std::string("q\"b\\/\b\t\n\f\r\x01 快");
   o["a"] = "1";
   EXPECT_EQ(json::dump(o), "{\"k\":\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001 快\",\"a\":\"1\"}");
+  // Either reader turns the escapes back into the same text.
+  for (const std::string filler : kFillers) {
+    SCOPED_TRACE(filler);
+    const auto back = json::parse("[" + json::dump(o) + "," + filler + "]");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[0], o);
+  }
   // Bad text gives nullopt rather than a throw.
   EXPECT_EQ(json::parse("{bad"), std::nullopt);
 }
